The window tests cover looking up a window but do not check PlatX11WindowManagerRuns, although the same header declares it. A regression that mistook a bare X server, or the leftovers of a window manager that has ended, for a running one would go unnoticed here. Please add cases for its documented answers: 0 on a bare server, 0 when the announcement on the root is not confirmed by the window it names, 1 when it is, 0 after the manager's window is gone, and PLAT_ERR_NOT_FOUND when no X server can be reached.

PlatX11WindowManagerRuns is declared beside PlatX11FindWindow and has a precise contract: 1 when a window manager announces itself, 0 on a bare X server, and PLAT_ERR_NOT_FOUND when no server can be reached. These tests never call it. The test without a server, for instance, asks PlatX11FindWindow about ":9999" and about a null display with DISPLAY unset, but puts neither question to the other function. The platform code needs no change; what I want is coverage of behaviour it already promises.

The announcement has two halves. The root carries _NET_SUPPORTING_WM_CHECK with a window id, and that window carries the same property with its own id. An implementation that looked only at the root would pass a simple positive test and still be wrong, so the useful cases are those where one half is missing or does not match.

Starting a real window manager is one way to test this, but it would add a dependency on an installed program, and it could not easily produce a half-finished announcement. XClient already plays a window manager for _NET_CLIENT_LIST by writing the property on the root itself, so I follow that pattern. SetWmCheck takes both the window that carries the property and the window it names, because the mismatched cases need them to differ. DropWmCheck clears only the root's copy, just as DropClientList does for the client list.

The first test moves through the states on one connection. With nothing set, the answer must be 0. Suppose check has id A and other has id B. When the root names A and A has no such property, the answer is still 0. When A names B, it is 0 again, because A does not name itself. Only when both the root and A name A does the answer become 1. Dropping the root's property brings it back to 0. Today no check pins any of these values; with the new test each one is an EXPECT_EQ. I also give A a _NET_WM_NAME, since a conforming window manager names that window, and the positive case should look like a complete announcement.

A window manager that has ended deserves a test of its own. A property on the root outlives the client that wrote it, because the root belongs to the server, and the kit starts Xvfb with -noreset, so the server does not clear its state when the last client leaves. When the manager's connection closes, its window is destroyed but the root still holds the old id. The contract requires the named window to name itself, and a destroyed window cannot, so the answer must be 0. The server handles the disconnect in its own time, so I poll with kit::Eventually for up to 5000 ms, as the neighbouring test for a window that is gone does.

The suite shares one X server, so leftover root properties matter. If the announcement stayed behind, it could confuse a later test, or an earlier one under shuffling. Both new tests therefore clear the root before they finish; the one whose manager has disconnected opens a second connection for that. The comparisons use EXPECT rather than ASSERT, so a wrong answer does not skip the cleanup. Each change is followed by Sync, because PlatX11WindowManagerRuns probably opens its own connection and could otherwise ask before the server has handled the requests.

For an unreachable server I put three calls where DISPLAY is already unset: ":9999", "not a display" and null. Each must give PLAT_ERR_NOT_FOUND. The distinction from 0 matters, since 0 means that a server answered and no manager runs on it. The explicit names do not depend on DISPLAY, so asking them there is sound, and the null case needs exactly that state. The setenv that restores DISPLAY still follows, and the calls do not touch found, so the later check that it is still 7 keeps its meaning.

Finally, the comment at the top lists what is covered, so it should mention the window manager question as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // orvex-test-lock: desktop
 // The window finder against windows made in the test on an X server of its
 // own: names matched exactly, the window manager's client list, the walk
-// below frame windows, and no X server at all.
+// below frame windows, whether a window manager runs, and no X server at
+// all.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,6 +66,13 @@
                         (uint32_t)windows.size(), windows.data());
   }
   void DropClientList() { xcb_delete_property(c_, root_, Atom("_NET_CLIENT_LIST")); }
+  // A window manager's announcement: set on the root and on a window of its
+  // own, both naming that window.
+  void SetWmCheck(xcb_window_t on, xcb_window_t named) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1,
+                        &named);
+  }
+  void DropWmCheck() { xcb_delete_property(c_, root_, Atom("_NET_SUPPORTING_WM_CHECK")); }
   // Everything sent has been handled by the server.
   void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
@@ -196,6 +204,48 @@
   EXPECT_TRUE(kit::Eventually([&] { return Find("GONE", "gone", &found) == PLAT_ERR_NOT_FOUND; }, 5000));
 }
 
+TEST_F(PlatX11WindowTest, AWindowManagerRunsOnceItsWindowNamesItself) {
+  const char* display = x_->Display().c_str();
+  XClient x(display);
+  ASSERT_TRUE(x.Ok());
+  EXPECT_EQ(PlatX11WindowManagerRuns(display), 0);  // a bare X server
+  xcb_window_t check = x.Make(x.Root(), false);
+  xcb_window_t other = x.Make(x.Root(), false);
+  x.SetNetName(check, "manager");
+  x.SetWmCheck(x.Root(), check);
+  x.Sync();
+  EXPECT_EQ(PlatX11WindowManagerRuns(display), 0);  // the window says nothing
+  x.SetWmCheck(check, other);
+  x.Sync();
+  EXPECT_EQ(PlatX11WindowManagerRuns(display), 0);  // it names another one
+  x.SetWmCheck(check, check);
+  x.Sync();
+  EXPECT_EQ(PlatX11WindowManagerRuns(display), 1);
+  x.DropWmCheck();
+  x.Sync();
+  EXPECT_EQ(PlatX11WindowManagerRuns(display), 0);
+}
+
+TEST_F(PlatX11WindowTest, AWindowManagerThatIsGoneDoesNotRun) {
+  const char* display = x_->Display().c_str();
+  {
+    XClient manager(display);
+    ASSERT_TRUE(manager.Ok());
+    xcb_window_t check = manager.Make(manager.Root(), false);
+    manager.SetNetName(check, "manager");
+    manager.SetWmCheck(check, check);
+    manager.SetWmCheck(manager.Root(), check);
+    manager.Sync();
+    EXPECT_EQ(PlatX11WindowManagerRuns(display), 1);
+  }
+  // The root still names the window that went with its client.
+  EXPECT_TRUE(kit::Eventually([&] { return PlatX11WindowManagerRuns(display) == 0; }, 5000));
+  XClient x(display);
+  ASSERT_TRUE(x.Ok());
+  x.DropWmCheck();
+  x.Sync();
+}
+
 TEST_F(PlatX11WindowTest, FindsTheBrowserHostsWindow) {
   const std::string host = h5test::HostPath();
   if (access(host.c_str(), X_OK) != 0) GTEST_SKIP() << host << " is not built (target webframehost)";
@@ -225,6 +275,9 @@
   std::string keep = saved != nullptr ? saved : "";
   unsetenv("DISPLAY");
   EXPECT_EQ(PlatX11FindWindow(nullptr, "WEBFRAMEHOST", "webframehost", &found), PLAT_ERR_NOT_FOUND);
+  for (const char* display : {":9999", "not a display", (const char*)nullptr}) {
+    EXPECT_EQ(PlatX11WindowManagerRuns(display), PLAT_ERR_NOT_FOUND) << (display != nullptr ? display : "(null)");
+  }
   if (saved != nullptr) setenv("DISPLAY", keep.c_str(), 1);
   EXPECT_EQ(found, 7u);
   EXPECT_EQ(PlatX11FindWindow(":9999", nullptr, "t", &found), PLAT_ERR_FAILED);
